The preview tests use a screen that is too cooperative. Its desktop reports every file as accepted, and it can only disappear before a preview starts. Failures on the screen's side therefore cannot be tested: a desktop that refuses a file, or a user who leaves during the progress dialog or while a file is being opened. Let a test choose these situations, with today's behaviour as the default. Cover a refused picture, including a later successful retry, and a refused local file. Also check that a screen that has left midway gets no failure toast.

The screen that the fixture hands to the service is a set of recording callbacks. showProgress appends its argument to progress, openMarkdown appends the name to markdownOpened, and openWithSystem appends the path to systemOpened. Only openMarkdown has a way to fail on demand, through the markdownReads flag. The other two always behave as if everything went well.

The clearest limit is in openWithSystem. It records the path and then returns a literal true, so a test built on this screen cannot produce a desktop that says no. The callback's contract in the service header is that true means the desktop took the file, so false is a legitimate answer. It is also one that a user meets whenever no application is registered for a type.

The second limit concerns time. The shown flag is a plain bool that a test sets before it calls the service, and run blocks until the coroutine is finished. The test body therefore gets no chance to change shown while a preview is under way. Yet previewWithFeedback promises the outcome's toast only while the screen is shown, and that promise matters most when the screen goes away between the start and the outcome.

Take a request for a picture named refused.png that downloads properly. With the present callbacks systemOpened receives one path, the lambda returns true and preview answers success, whatever the test would like the desktop to do. With a desktopAccepts flag set to false, the path is still recorded, but the lambda returns false. preview should then answer openFailed, and the feedback variant should toast 无法打开文件, the same text that a failed Markdown read already gives.

Take next the address /media/failing/x.pdf, whose download fails. At present progress receives true, shown stays true throughout, and the failure toast follows. If the screen leaves at the moment the dialog goes up, progress still receives true, but shown is false by the time the outcome is known. The list of toasts for that preview must then be empty.

For the refusal I choose a plain bool beside markdownReads, because that is how the fixture already expresses the same idea for Markdown. It defaults to true, so a test that does not touch it gets the answer it gets now. The lambda reads the flag at the time of the call, which lets one test refuse a file first and accept it afterwards on the same service.

For leaving I prefer a small enum, Leaving, with the values never, duringProgress and duringOpening. Two bools would also work, but they would allow combinations that mean little. A general hook run inside the callbacks would be more flexible, but each test would then have to spell out what the hook does. The moments of interest are few, and an enum gives them names.

Another way would be to start the preview without waiting and flip shown from a timer. I reject that because the result would depend on how quickly the gateway answers, and a loaded machine could turn the test into a different one. Changing shown inside the callback fixes the moment exactly: the service has just asked for the dialog or for the file, and it has not yet produced its outcome.

In showProgress the departure must depend on visible being true. Otherwise the call that takes the dialog down would also count as a moment to leave, and duringProgress would describe two different points. In openMarkdown and openWithSystem the path or name is recorded before shown changes, so a test can still prove that the service got as far as opening the file.

The new cases mostly need the toasts of one preview, and the fixture's existing preview helper returns only the result. I add toastsFor, which runs previewWithFeedback and returns the toasts that this call added. It remembers the size of the list beforehand instead of clearing it, so the full record stays intact. The MessageFacility inside it lives until run returns, so the texts outlast the coroutine that uses them.

The refused picture is asked for three times: once for its result, once for its toast, and once after desktopAccepts is back to true. The last attempt must succeed and hand over the same path as the first, which shows that a refusal does not stick. I deliberately do not count requests there. The service probably keeps the downloaded copy, but nothing I rely on promises that for a file the desktop refused.

The refused local file needs content that the service lets through, because the service has its own check that turns away launchers and programs with the same outcome. A file called report.pdf that starts with %PDF-1.4 should pass that check. Asserting that systemOpened holds exactly this path is what separates the two causes: if the service itself had declined the file, the list would be empty and the test would fail.

Silence is easy to assert for the wrong reason, so every check for an empty toast list needs a companion. In the download case the same request first runs with a screen that stays and must give the text of downloadFailed. In the opening case markdownOpened and systemOpened must show that the file was offered, and shown must be false afterwards. Since shown stays false once the screen has left, the test sets it back to true before it moves from the Markdown file to the picture.

I leave one question open on purpose. When the screen leaves during a download that succeeds, the service may or may not still open the file, and the documented promise speaks only about the toast. I pin the toast and claim nothing about opening in that situation. The comment on openWithSystem has to change as well, since it says that the callback reports acceptance, and the opening comment should mention that the screen can now refuse or leave.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is found, downloaded, cached and opened for preview. The fixture keeps one
  * service over private folders with a clock moved by hand, and a screen whose callbacks record
- * what was asked of them. Tests send a request through both and judge the outcome by the result,
+ * what was asked of them and, when a test says so, refuse a file or take the screen away midway.
+ * Tests send a request through both and judge the outcome by the result,
  * the recorded calls, the files left in the folders and the number of requests the gateway saw.
  * Tests of the size limit first measure a real picture with that service, then build a second one
  * with a small cache of its own.
@@ -46,23 +47,39 @@
         FilePreviewScreen s;
         // Read at the time of the call, so a test can take the screen away after handing it over.
         s.isShown = [this] { return shown; };
-        s.showProgress = [this](bool visible) { progress << visible; };
+        s.showProgress = [this](bool visible) {
+            progress << visible;
+            if (visible && leaving == Leaving::duringProgress)
+                shown = false;
+        };
         // Path and name are taken by value, so they live in the coroutine's frame and not in the
         // caller's. The answer is false when the file cannot be opened or when a test has switched
         // reading off.
         s.openMarkdown = [this](QString path, QString name) -> QCoro::Task<bool> {
             markdownOpened << name;
+            if (leaving == Leaving::duringOpening)
+                shown = false;
             co_return QFile(path).open(QIODevice::ReadOnly) && markdownReads;
         };
-        // Starts no program: it notes the path and reports that the desktop accepted it.
+        // Starts no program: it notes the path and gives the answer the test chose for the desktop.
         s.openWithSystem = [this](QString path, QString) {
             systemOpened << path;
-            return true;
+            if (leaving == Leaving::duringOpening)
+                shown = false;
+            return desktopAccepts;
         };
         s.toast = [this](QString text) { toasts << text; };
         return s;
     }
     FilePreviewResult preview(FilePreviewRequest request) { return run(service().preview(screen(), std::move(request))); }
+    // Previews with feedback and gives the toasts that this one preview added.
+    QStringList toastsFor(FilePreviewRequest request)
+    {
+        MessageFacility texts;
+        const auto before = toasts.size();
+        run(service().previewWithFeedback(screen(), std::move(request), texts.current()));
+        return toasts.mid(before);
+    }
     [[nodiscard]] QString url(const QString &pathAndQuery) const { return baseUrl().toString() + pathAndQuery; }
     [[nodiscard]] QStringList cacheFiles() const
     {
@@ -78,6 +95,11 @@
     ManualClock clock;
     bool shown = true;
     bool markdownReads = true;
+    bool desktopAccepts = true;
+    // When the screen goes away by itself: as the progress dialog goes up, or as it is asked to
+    // open a file. It stays away until a test sets shown again.
+    enum class Leaving { never, duringProgress, duringOpening };
+    Leaving leaving = Leaving::never;
     QList<bool> progress;
     QStringList markdownOpened, systemOpened, toasts;
     QTemporaryDir local;
@@ -226,6 +248,21 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(FilePreviewTest, AScreenThatLeavesDuringAFailingDownloadGetsNoToast)
+{
+    MessageFacility texts;
+    const FilePreviewRequest failing{{}, {}, "x.pdf", 0, url("/media/failing/x.pdf")};
+    // A screen that stays is told of the failure, so the silence below comes from the leaving.
+    EXPECT_EQ(toastsFor(failing),
+              QStringList({FilePreviewService::feedbackText(FilePreviewResult::downloadFailed, texts.current())}));
+    EXPECT_TRUE(shown);
+    progress.clear();
+    leaving = Leaving::duringProgress;
+    EXPECT_TRUE(toastsFor(failing).isEmpty());
+    EXPECT_TRUE(progress.contains(true));
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(FilePreviewTest, MarkdownOpensInTheAppAndAFailedReadIsOpenFailedWithItsToast)
 {
     MessageFacility texts;
@@ -246,6 +283,54 @@
     EXPECT_EQ(toasts, QStringList({"无法打开文件"}));
 }
 
+TEST_F(FilePreviewTest, APictureTheDesktopRefusesIsOpenFailedAndCanBeTriedAgain)
+{
+    const FilePreviewRequest picture{{}, "image/png", "refused.png", 0, url("/media/images/refused.png?w=20&h=20")};
+    desktopAccepts = false;
+    EXPECT_EQ(preview(picture), FilePreviewResult::openFailed);
+    EXPECT_EQ(toastsFor(picture), QStringList({"无法打开文件"}));
+    // The refusal is not remembered: the same file is offered again and may be taken.
+    desktopAccepts = true;
+    EXPECT_EQ(preview(picture), FilePreviewResult::success);
+    ASSERT_EQ(systemOpened.size(), 3);
+    EXPECT_EQ(systemOpened[2], systemOpened[0]);
+}
+
+TEST_F(FilePreviewTest, ALocalFileTheDesktopRefusesIsOpenFailedWithItsToast)
+{
+    const QString report = local.filePath("report.pdf");
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    file.close();
+    const FilePreviewRequest request{report, "application/pdf", "report.pdf", 0, {}};
+    desktopAccepts = false;
+    EXPECT_EQ(preview(request), FilePreviewResult::openFailed);
+    // The file was offered, so it was the desktop that refused and not the service's own check.
+    EXPECT_EQ(systemOpened, QStringList({report}));
+    EXPECT_EQ(toastsFor(request), QStringList({"无法打开文件"}));
+}
+
+TEST_F(FilePreviewTest, AScreenThatLeavesWhileAFileOpensGetsNoToast)
+{
+    const QString notes = local.filePath("notes.md");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# Notes\n");
+    file.close();
+    // Both ways of opening fail, which a screen still shown would be told.
+    markdownReads = false;
+    desktopAccepts = false;
+    leaving = Leaving::duringOpening;
+    EXPECT_TRUE(toastsFor({notes, "text/markdown", "notes.md", 0, {}}).isEmpty());
+    EXPECT_EQ(markdownOpened, QStringList({"notes.md"}));
+    EXPECT_FALSE(shown);
+    shown = true;
+    EXPECT_TRUE(toastsFor({{}, "image/png", "left.png", 0, url("/media/images/left.png?w=20&h=20")}).isEmpty());
+    EXPECT_EQ(systemOpened.size(), 1);
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(FilePreviewTest, ProgramsAndDesktopEntriesAreNeverHandedToTheDesktop)
 {
     MessageFacility texts;
